Two ListView end-to-end tests state behaviour that they don't verify. One says Control-click adds to the selection only with multi-select on, but never Control-clicks with it off. The other would pass if typing "Mars" never ended the label edit, because the row reads "moon" either way. Both should fail when the stated behaviour breaks, so that regressions in selection or edit refusal show up.

In the click test, the comment says that Control-click adds to the selection only once multi-select is on. The only Control-click near it comes after setMultiSelect(true), so the word "only" has no check behind it. A control that ignored MultiSelect and always added would pass. In the label edit test, the only check between typing "Mars" and pressing Return and the switch to manual mode is that row 1 of the widget reads "moon". That check cannot tell a refused edit from one that is still open, or from one whose text never reached the AfterLabelEdit handler. It also looks at the widget alone, so a model that had taken "Mars" without telling the widget would go unnoticed.

For the selection I put a Control-click on row 2 before multi-select is turned on, while moon is selected. The runtime documents Control as a toggle in a list with MultiSelect, so without it the click should choose its item alone. The expected result is star as SelectedItem, moon deselected and row 2 as the only selected row. If the control added regardless of the mode, the shown rows would be 1 and 2, which the present lines never notice at this stage. A plain click on row 1 then brings back the state that the multi-select checks start from, so those keep their meaning. The comment needs rewording, because the two modes are now described separately.

For the refusal I check each stage of the edit. Before typing, editingItem is moon. After Return, the last log entry is "AfterLabelEdit Mars", editingItem is nullptr, and both the model's Text and the widget's row are "moon". With an edit that stays open, the present lines read "moon" and pass, whereas the new ones fail on the log or on editingItem. I assert that the log is not empty before calling back(), because a missing event should fail the test and not run into undefined behaviour. I look at the last entry and not at the whole log, since the test only concerns the event that ends the edit.

Those checks still do not prove that the refusal is what kept the text, because a control that never applied label edits could also log the event and stay at "moon". So I repeat the same edit with refuseEdits set to false and expect "Mars" in both the model and the widget. I considered a separate test for this, but repeating it on the same item leaves the handler's answer as the only intended difference. The item is still looked up by the key "moon", which a new text does not change.

The order around settle() matters. The first field is probably deleted through the event loop, so the second edit has to start after settle(), or findChild could return the old field. The second edit needs its own settle() for the same reason, before the manual-mode clicks begin.

@@ -94,9 +94,16 @@
     click(1);
     EXPECT_EQ(form->View1.SelectedItem(), &item("moon"));
     EXPECT_EQ(form->log, (Log{"ItemClick moon"}));
+    // Without multi-select a Control-click chooses its item alone, as a plain click does.
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(form->View1.SelectedItem(), &item("star"));
+    EXPECT_FALSE(item("moon").Selected());
+    EXPECT_EQ(shownSelected(), (std::vector<int>{2}));
+    click(1);
+    EXPECT_EQ(shownSelected(), (std::vector<int>{1}));
     form->View1.setMultiSelect(true);
-    // Control-click adds to the selection only once multi-select is on; the plain click after it
-    // leaves row 0 alone chosen.
+    // With multi-select on, Control-click adds to the selection; the plain click after it leaves
+    // row 0 alone chosen.
     click(2, Qt::ControlModifier);
     EXPECT_TRUE(item("moon").Selected());
     EXPECT_TRUE(item("star").Selected());
@@ -138,9 +145,26 @@
     form->View1.StartLabelEdit();
     auto* field = list()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(form->View1.editingItem(), &item("moon"));
     QTest::keyClicks(field, "Mars");
     QTest::keyClick(field, Qt::Key_Return);
+    // An edit that never ended would leave the row at moon too, so the event and the end of the
+    // edit are checked as well.
+    ASSERT_FALSE(form->log.empty());
+    EXPECT_EQ(form->log.back(), "AfterLabelEdit Mars");
+    EXPECT_EQ(form->View1.editingItem(), nullptr);
+    EXPECT_EQ(item("moon").Text(), "moon");
     EXPECT_EQ(list()->item(1)->text(), "moon");
+    settle();
+    // The same edit goes through once the handler stops refusing: the refusal kept the old text.
+    form->refuseEdits = false;
+    form->View1.StartLabelEdit();
+    field = list()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "Mars");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(item("moon").Text(), "Mars");
+    EXPECT_EQ(list()->item(1)->text(), "Mars");
     settle();
     // Label edit mode 1 is manual, so two clicks on the selected item start no edit.
     form->View1.setLabelEdit(1);
